GuestLoginRefusals checks what a refused client is told, but stops there. It would still pass if a refusal left the connection unusable, although a real client tries again on the same socket. AllocRoleRefusals likewise ends without an accepted allocation. Please extend the tests so that a connection refused in either table, a connection with forged replies sent on it, and a WebSocket whose guest login was refused are all shown to be served normally afterwards. Refused requests must still leave no record, and each accepted login in the GuestLoginRefusals table must leave exactly one, under its own user ID.

Each row of GuestLoginRefusals opens a client, says hello, sends one login and compares the reply 4 with c.want. It then checks the log, the request count and the limiter level, and calls undo. The client goes out of scope right after that, so no row observes the state in which the refusal leaves the connection. If the server answered {11, 0} and then closed the socket or left the session broken, the row would still pass.

The same gap exists for undo itself. The comment above the test says that a row which changes the limiter, breakers, halls or links must put it back, but no login in that row confirms it. A faulty undo would only show up as a puzzling failure in a later row, or not at all if the row were the last one.

The natural moment for a second login is directly after undo, on the same cl. The cause of the refusal is then gone, so the only things that can still spoil the login are damage to the connection and an incomplete undo. I prefer this to a separate test for a few chosen refusals, because the table already holds the causes and every row gets the check without further setup. A fresh client for the second login would prove only that undo works, and would say nothing about the refused connection.

I need a counterpart to Failed for a reply 3. Accepted returns the user ID at offset 16 when the message is a reply 3 of 154 bytes, and 0 for anything else, including a missing message. The fake user server numbers its accepted logins from 1000, so a bound of 1000 separates a real login from the 0 of a missing one. I do not pin an exact ID per row, because that would tie the table to how scripted requests are counted.

Take a server that closes the connection after a refusal of {11, 0}. Under the present lines Failed gives {11, 0}, the counts match and the row passes. With the second login, Call returns an empty optional, Accepted gives 0, and the comparison with 1000 fails under that row's trace. With a healthy server whose second login gets user ID 1005, the comparison holds, and the newest record has to begin with {"userid":1005, as well.

Records need care, because the test now ends with Delivered().empty(), and accepted logins do write records. Dropping that check would lose the point about "no hall", where the user server has already accepted the login. Instead I read the number of records before the row's first login, require the same number after the refusal, and wait for exactly one more after the accepted login. The newest record must name the user ID from the reply, so a record written for the refused login cannot pass as the right one.

A record is delivered asynchronously, so one that a refusal wrote by mistake could arrive after the check that follows the refusal. The user ID comparison or the wait for exactly one more would usually catch it in the same row. The closing check requires as many records as the table has rows, which covers one that arrives during a later row. This is at least as strict as the present single look at an empty list, which has the same timing limit for the last row.

The limiter raises another timing question. The next row reads InUse after its setup and compares it after its refusal, so an accepted login that still holds a slot at that moment would make the comparison flaky. The slot probably goes back around the time the reply is sent, and I cannot rely on the order. I therefore wait until InUse is 0 before the row ends. This also shows that the accepted login gives its slot back. The request counter sent grows by one for each second login, so the parent's count stays exact.

In AllocRoleRefusals the present end is an empty record list after the refusal of bare. I keep that check where it is and only then let bare shake hands, so it covers every refusal in the test. After that, c and bare each allocate a role for application 5, which the table already uses to get past the application check. Each reply must have result 0 and a name that starts with 'g', and each must add one record. The allocation count must end at sent + 2.

In ClientsCannotAnswerForTheCoreServers the two refusals show that the forgeries did not answer the waiting exchanges. A forgery left in a reply slot could still answer the next request, though. The next login must therefore give a user ID of at least 1000, whereas the forged reply carries 1, and the next allocation must give a name beginning with 'g' and not the 'f' of "forged". These calls have to come before ReleaseHeld. Otherwise a genuine late reply could arrive while the new login waits, and the result would depend on timing.

The WebSocket test currently goes from the handshake straight to a good login. I put a login with a body of 3 bytes in between, expect {255, 0} in reply 4, and require that the parent has received 0 guest login requests. The login that already follows then proves that the connection survived. Since the refused login never reaches the parent, the later requests there keep their positions.

The reply wait and the existing table rows need no change. The comment above GuestLoginRefusals does, because it speaks of one login per row. The extra cost is one more round trip and one record delivery per login row, two allocations with their records, and a few calls in the other two tests, which I think is a fair price for covering what a client does after it has been refused.

@@ -33,6 +33,14 @@
   // the body.
   if (!m || m->GetMessageID() != 4 || m->GetBody().size() != 5) return {-1, 0};
   return {m->GetBody()[0], Get32(m->GetBody(), 1)};
+}
+
+// The user ID in the body of a reply 3.
+uint32_t Accepted(const std::optional<pactline::Message>& m) {
+  // A missing reply, another message ID or a wrong length gives 0. The fake user server numbers
+  // its accepted logins from 1000, so 0 cannot be mistaken for one of them.
+  if (!m || m->GetMessageID() != 3 || m->GetBody().size() != 154) return 0;
+  return Get32(m->GetBody(), 16);
 }
 
 TEST_F(Flow, GuestLoginOverTcp) {
@@ -182,8 +190,9 @@
   }
 }
 
-// Runs one login per table row and checks the reply, the log text, whether a request left for the
-// user server, and that the limiter ends where it began. The rows share the limiter, breakers,
+// Runs one refused login per table row and checks the reply, the log text, whether a request left
+// for the user server, and that the limiter ends where it began. After undo has removed the cause,
+// a second login on the same connection must be accepted. The rows share the limiter, breakers,
 // halls and links, so a row that changes one of these must put it back in undo.
 TEST_F(Flow, GuestLoginRefusals) {
   // The limiter and the breakers are process-wide, and the server under test runs in this process.
@@ -313,6 +322,9 @@
     // Read after setup, since the "limiter full" row has raised the level by then. The refused
     // login must neither keep a slot nor release one it did not take.
     int64_t inUse = limiter.InUse();
+    size_t records = Delivered().size();
+    // Carries both logins of the row, so the second one shows in what state the refusal left the
+    // connection.
     Client cl(front_->TCPPort());
     ASSERT_FALSE(cl.Hello().IsZero());
     EXPECT_EQ(Failed(cl.Call(9, c.body)), c.want);
@@ -321,11 +333,24 @@
     if (c.sent) ++sent;
     EXPECT_EQ(parent_.Count(testkit::kGuestLoginRequest), sent);
     EXPECT_EQ(limiter.InUse(), inUse);
+    EXPECT_EQ(Delivered().size(), records);
     c.undo();
-  }
-  // No row may leave a login record, not even "no hall", where the user server had already
-  // accepted the login.
-  EXPECT_TRUE(Delivered().empty());
+    uint32_t userID = Accepted(cl.Call(9, Guest9()));
+    EXPECT_GE(userID, 1000u);
+    ++sent;
+    EXPECT_EQ(parent_.Count(testkit::kGuestLoginRequest), sent);
+    // The one new record must name the user of the accepted login. A record written for the
+    // refused one would carry another user ID.
+    ASSERT_TRUE(Eventually([&] { return Delivered().size() == records + 1; }));
+    EXPECT_EQ(Delivered().back().rfind("{\"userid\":" + std::to_string(userID) + ",", 0), 0u)
+        << Delivered().back();
+    // The client may read its reply before the slot is given back, and the next row needs a
+    // settled level to compare with.
+    ASSERT_TRUE(Eventually([&] { return limiter.InUse() == 0; }));
+  }
+  // No refusal may leave a login record, not even "no hall", where the user server had already
+  // accepted the login. The accepted second logins account for one record per row.
+  EXPECT_EQ(Delivered().size(), std::size(cases));
 }
 
 TEST_F(Flow, LateRepliesNeverAnswerTheNextRequest) {
@@ -457,6 +482,16 @@
   Bytes refused(74, 0);
   refused[0] = 255;
   EXPECT_EQ(got[15], refused);
+  // Nor does a forgery wait in a slot for the next request: the forged replies carry user ID 1 and
+  // the name "forged", the core servers' own a user ID from 1000 on and a name with 'g' in front.
+  // The held replies are released only afterwards, so that they cannot answer these requests.
+  EXPECT_GE(Accepted(c.Call(9, Guest9())), 1000u);
+  auto role = c.Call(14, Alloc14());
+  ASSERT_TRUE(role);
+  ASSERT_EQ(role->GetMessageID(), 15);
+  ASSERT_EQ(role->GetBody().size(), 74u);
+  EXPECT_EQ(Get16(role->GetBody(), 0), 0);
+  EXPECT_EQ(Get16(role->GetBody(), 2), 'g');
   EXPECT_TRUE(Logged("timeout"));
   core_.ReleaseHeld();
 }
@@ -745,6 +780,20 @@
   EXPECT_EQ(r->GetBody()[0], 255);
   EXPECT_EQ(parent_.Count(testkit::kAllocRoleRequest), sent);
   EXPECT_TRUE(Delivered().empty());
+  // Both refused connections are still good for an allocation, the bare one after its handshake.
+  ASSERT_FALSE(bare.Hello().IsZero());
+  size_t served = 0;
+  for (Client* used : {&c, &bare}) {
+    r = used->Call(14, Alloc14(5));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->GetMessageID(), 15);
+    ASSERT_EQ(r->GetBody().size(), 74u);
+    EXPECT_EQ(Get16(r->GetBody(), 0), 0);
+    EXPECT_EQ(Get16(r->GetBody(), 2), 'g');
+    ++served;
+    ASSERT_TRUE(Eventually([&] { return Delivered().size() == served; }));
+  }
+  EXPECT_EQ(parent_.Count(testkit::kAllocRoleRequest), sent + 2);
 }
 
 // The same two exchanges over a WebSocket, where the session differs in three ways: no weight is
@@ -760,6 +809,16 @@
   auto h = c->WaitFor(1);
   ASSERT_TRUE(h);
   ASSERT_EQ(h->GetBody()[0], 0);
+
+  // A login with a short body is refused as over TCP and does not reach the parent. The good login
+  // after it goes over the same connection, which the refusal must leave open.
+  pactline::Message tooShort(9);
+  tooShort.SetBody(Bytes{1, 2, 3});
+  ASSERT_FALSE(c->Send(tooShort));
+  auto refused = c->WaitFor(4);
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(Failed(*refused), std::make_pair(255, 0u));
+  EXPECT_EQ(parent_.Count(testkit::kGuestLoginRequest), 0u);
 
   pactline::Message login(9);
   login.SetBody(Guest9());
